The code that runs a completion-port worker is harder to follow than what it does. CreateWorker and the destructor each build a temporary handle variable just to wait for one event. CreateWorker also keeps a raw alias of the item in scope solely for the thread's lambda. Run buries its end condition in the middle of an endless loop, among the lock monitor calls. Make the start wait, the end wait and the work loop state their intent directly, so that the handshake can be checked at a glance. Behaviour, log texts and the class interface must stay as they are.

The worker has a small protocol. Its thread sets the event when it starts, takes packets until it is told to end, and sets the event again. CreateWorker consumes the first signal and the destructor consumes the second. The protocol is sound, but the code states it through low-level pieces that a reader has to reassemble before checking it.

The two event waits are the first case. WaitForHandles takes an array of HANDLE and a count, so both callers declare a local, started or ended, fill it from m_hEvent.get(), and pass its address with a count of 1. The variable exists only to satisfy the array parameter. In CreateWorker the declaration even sits above the comment that explains the wait, which separates the two halves of one operation. I want a single file-local function that takes the event and waits for its signal, so that each caller is one statement.

That function should still go through CThreadBase::WaitForHandles and not call platform::WaitForAny directly. WaitForHandles is fatal when the calling thread holds a monitored lock, and it logs a failed wait; going below it would lose both. Its result is ignored at both call sites today, so the function returns nothing. It takes a platform::Event reference, because at both points the event already exists: CreateWorker has returned early if creation failed, and the destructor returns early when there is no thread, which is only created after the event.

The loop is the second case. It is an endless for with a break in the middle, and the exit test comes after a packet declaration, a ThreadSleep, a Dequeue and a ThreadAwake. The question a maintainer asks, namely when the worker stops, is answered on the seventh line. Moving the wait into a function that returns std::optional<platform::CompletionPacket> lets the loop read as: while there is a packet, dispatch it. The file already depends on C++17 or later through its headers, which use inline constexpr variables, so std::optional only needs its own include.

I considered a bool function that fills a packet passed by reference, which would resemble Dequeue. The packet would then have to live outside the loop and be reused, and the exit on a failed wait would rely on Dequeue clearing old contents. Its contract does promise an empty packet on failure, but the present loop declares a fresh packet on every pass and does not need that promise. Returning an optional keeps a fresh packet per wait and also makes it impossible to dispatch the one that ends the worker by mistake.

The end test must stay a comparison of the key and must not become a test of Dequeue's return value. An end-of-work packet is a successful dequeue with key 0, so the return value alone would let it through to Dispatch. A failed wait leaves the packet with its default key, which is also 0, so one comparison covers both. I keep that explanation beside the test, because the coincidence is deliberate and easy to break. An operation that failed on the socket still arrives with a non-zero key and must be dispatched like any other.

Two inputs show that nothing moves. Suppose the port delivers a packet with key 1 and 64 bytes. At present the comparison with kEndOfWorkKey fails, Dispatch receives the packet, and the loop goes round. With the new form the function returns an optional holding the same key, OVERLAPPED pointer and 64 bytes, and Dispatch receives its contents. Now suppose the packet has key 0. At present the loop breaks; with the new form the function returns std::nullopt and the while condition is false. Both ways continue with the exit message and the second Set.

The order around the wait matters too. ThreadSleep has to run before Dequeue, since it is the check that no lock is held while waiting, and ThreadAwake has to run after it, even for the packet that ends the worker. Keeping all three calls together in the new function, ahead of the key test, preserves this.

The raw alias in CreateWorker is the same kind of leftover. It exists because the lambda cannot capture the unique_ptr without taking ownership, yet it remains usable for the rest of the function. An init capture gives the lambda its pointer and leaves no second name behind. The lifetime comment stays relevant, since the destructor still joins the thread, but it should speak of the captured pointer. The pool takes the returned pointer into a unique_ptr, and neither the signature nor the release at the end is affected.

This is a restructuring, so a test should pin the behaviour and not the new helpers. Useful checks are that CreateWorker returns only after the worker has started, that a packet posted under a target's key reaches that target once with its byte count, and that deleting the item after posting key 0 completes. A further case could post two packets before the end-of-work packet and expect both to be delivered with their own byte counts, which would catch a stale or dropped packet.

@@ -14,10 +14,33 @@
 #include "Subsidiary/ThreadBase.h"
 
 #include <new>
+#include <optional>
 
 namespace {
 
 const char* const kOrigin = "IOCP";
+
+// Waits without limit for the event and takes its signal: a worker's event is auto-reset, so
+// each call uses up one Set.
+void WaitForSignal(platform::Event& event)
+{
+    HANDLE handle = &event;
+    CThreadBase::WaitForHandles(&handle, 1);
+}
+
+// Waits without limit for the port's next packet of work; nullopt when the worker has to end.
+std::optional<platform::CompletionPacket> NextPacket(platform::CompletionPort& port)
+{
+    platform::CompletionPacket packet;
+    CDBGMonitor::ThreadSleep(); // no lock may be held across the wait for work
+    port.Dequeue(packet, platform::kInfinite);
+    CDBGMonitor::ThreadAwake();
+    // A failed wait returns an empty packet, whose key is the end-of-work key as well. A failed
+    // operation keeps its own key and is work like any other.
+    if (packet.key == CIOCPThreadPoolItem::kEndOfWorkKey)
+        return std::nullopt;
+    return packet;
+}
 
 } // namespace
 
@@ -37,18 +60,16 @@
         LogMessage(FormatString("Can't create event object for pool : %d", number), LOG_ERR, kOrigin);
         return nullptr;
     }
-    CIOCPThreadPoolItem* raw = item.get();
-    // The raw pointer stays valid for the thread's life because the destructor joins the thread
-    // before the item goes.
-    item->m_hThread = platform::Thread::Create([raw] { return raw->Run(); });
+    // The captured pointer stays valid for the thread's life because the destructor joins the
+    // thread before the item goes.
+    item->m_hThread = platform::Thread::Create([worker = item.get()] { return worker->Run(); });
     if (!item->m_hThread) {
         LogMessage(FormatString("Can't create thread object for pool : %d", number), LOG_ERR, kOrigin);
         return nullptr;
     }
-    HANDLE started = item->m_hEvent.get();
     // Taking the start signal clears the auto-reset event, so the destructor's wait can only see
     // the end signal.
-    CThreadBase::WaitForHandles(&started, 1); // a running worker always reports its start
+    WaitForSignal(*item->m_hEvent); // a running worker always reports its start
     return item.release();
 }
 
@@ -57,8 +78,7 @@
     // Without a thread there is no end signal to wait for.
     if (!m_hThread)
         return;
-    HANDLE ended = m_hEvent.get();
-    CThreadBase::WaitForHandles(&ended, 1);
+    WaitForSignal(*m_hEvent);
     m_hThread->Wait(); // the body still returns after its end signal
 }
 
@@ -66,15 +86,8 @@
 {
     LogMessage(FormatString("Thread object for pool : %d Running!", m_nNumber), LOG_MSG, kOrigin);
     m_hEvent->Set();
-    for (;;) {
-        platform::CompletionPacket packet;
-        CDBGMonitor::ThreadSleep(); // no lock may be held across the wait for work
-        m_pPort->Dequeue(packet, platform::kInfinite);
-        CDBGMonitor::ThreadAwake();
-        if (packet.key == kEndOfWorkKey) // also a failed wait, which returns no packet
-            break;
-        Dispatch(packet);
-    }
+    while (const std::optional<platform::CompletionPacket> packet = NextPacket(*m_pPort))
+        Dispatch(*packet);
     LogMessage(FormatString("Thread object for pool : %d exited!", m_nNumber), LOG_MSG, kOrigin);
     m_hEvent->Set();
     return 0;
